import-symbol-file reports only totals for the symbols in the new library. A user cannot see which symbols arrived, how many variants and terminal definitions each has, which are derived, or which placement type --placement-type-two gave them. Add a --list-symbols flag that prints one line per symbol with these facts ahead of the summary, and describe it in the help. Without the flag, the output stays as it is.

The loop over the symbol query already visits every symbol and every variant, but it keeps only running totals. `derived` goes up when `getCreateInfo()` is empty, `variants` goes up once per variant, and `definitions` takes each `getGraphTermDefCount()`. After the loop nobody can tell which symbol contributed what. If a symbol arrives with no terminal definitions, its zero disappears in the sum. `--placement-type-two` changes a property of ordinary symbols, yet the loop never reads the placement type, so these totals cannot confirm that the option had an effect.

I print the line inside this loop and do not write a second function with its own query. The per-symbol counts are collected here anyway, and adding them to the totals afterwards means that the list and the totals come from the same pass and cannot disagree. `symbolVariants` and `symbolDefinitions` start at zero for each symbol, and `isDerived` keeps the result of the create-info test so that the counter and the line share it. The listing has to be optional because a library may hold many symbols, and scripts may read the present output; `listSymbols` is therefore false by default.

Take a library with two symbols. Symbol 7, named K1, has a recorded creation, placement type 1 and two variants with 2 and 3 terminal definitions. Symbol 8, named K2, has no create info, placement type 2 and one variant with 4 definitions. The present loop ends with `symbols` 2, `variants` 3, `definitions` 9 and `derived` 1, and says nothing about either symbol. The new loop ends with the same four values. With the flag it also prints "symbol 7 (K1): placement type 1, 2 variants, 5 terminal definitions" and "symbol 8 (K2): placement type 2, 1 variants, 4 terminal definitions, derived".

A symbol without variants still gets its line, with both counts 0. `getPlacementType()` answers an unsigned char, so a stored -2 shows as 254, and a type that was never set shows as 0. I convert the name with `toUtf8()`, which is meant for printing and shows a byte that is not valid UTF-8 in escaped form. The line goes through `HostOutput::print`, so it is collected or dropped together with the verb's other held output. The symbols appear in the order in which the query yields them, and I promise no particular order in the help.

The option needs its field in `Options`, where the default initializer gives false, and its flag beside the others. The output description in the help also has to mention the new lines, which come before the library errors because the loop runs before `printLibraryErrors`. A test should import a file with `--list-symbols`, check the line of one ordinary and one derived symbol, and check that the per-symbol counts add up to the totals. A second import without the flag should print no line that begins with "symbol " and a number.

@@ -41,6 +41,7 @@
     bool replace = false;
     bool placementTypeTwo = false;
     bool fctDefDialog = false;
+    bool listSymbols = false;
 } s_options;
 
 // "X,Y" in millimetres.
@@ -64,12 +65,20 @@
     for (const SymbolHandle& symbol : query) {
         ++symbols;
         // Symbols made from the file record their making; the ones joined from others do not.
-        if (symbol.getCreateInfo().isEmpty())
+        const bool isDerived = symbol.getCreateInfo().isEmpty();
+        if (isDerived)
             ++derived;
+        int symbolVariants = 0, symbolDefinitions = 0;
         for (const SymbolVariantHandle& variant : symbol.getVariants(true)) {
-            ++variants;
-            definitions += variant.getGraphTermDefCount();
+            ++symbolVariants;
+            symbolDefinitions += variant.getGraphTermDefCount();
         }
+        variants += symbolVariants;
+        definitions += symbolDefinitions;
+        if (s_options.listSymbols)
+            HostOutput::print("symbol %d (%s): placement type %d, %d variants, %d terminal definitions%s\n",
+                              symbol.getId(), symbol.getName().toUtf8().c_str(), symbol.getPlacementType(),
+                              symbolVariants, symbolDefinitions, isDerived ? ", derived" : "");
     }
     HostReport::ListEntries lists;
     lists.libraryErrors = HostReport::printLibraryErrors(db);
@@ -270,12 +279,16 @@
                        "ordinary symbols get placement type 2 instead of 1");
          verb.add_flag("--fct-def-dialog", s_options.fctDefDialog,
                        "run the host's function-definition dialog command after the import");
+         verb.add_flag("--list-symbols", s_options.listSymbols,
+                       "print a line for each symbol of the new library before the summary");
          describeFailure(verb, "no library is written and no summary is printed when the import failed or "
                                "reported an error (exit 2) or was stopped (130/143), and an existing library stays "
                                "as it was then, and also when the import reported a message (exit 2); "
                                "a target that exists without --replace, is the symbol file, or a path that cannot "
                                "be used stops it before anything is read (exit 1).");
-         describeOutput(verb, "the library written; a line \"library error N (SYMBOL, variant V): TEXT\" for "
+         describeOutput(verb, "the library written; with --list-symbols, a line \"symbol N (NAME): placement type P, "
+                              "V variants, D terminal definitions\" for each symbol, ending in \", derived\" for a "
+                              "derived one; a line \"library error N (SYMBOL, variant V): TEXT\" for "
                               "each entry of the library's error list (a problem of one symbol: N is 15200 for the "
                               "symbol, 15201 for its variant); the summary; and the messages: line, which counts "
                               "those entries last (\", N library errors\").");
